The disk list tests check the walk over all disks, but not what `probeDisk` answers for one disk number. Pin its present, missing and fatal answers, including a disk beyond a gap and the message for a refused disk, because callers must end the program on fatal.

The gap test builds disks 0, 1 and 3 and checks only what `listDisks` reports. That walk ends at the first missing number, so the list holds "0" and "1", and disk 3 serves only as something that must not appear. `probeDisk` answers a different question: whether one given number is present, missing, or could not be opened for another reason. Its header says that on `DiskPresence::Fatal` the message was already shown and the caller must end the program at once, so a wrong answer there matters.

The gap machine already has the right shape for the first half. After the two walks, probing number 2 should give `Missing` and probing number 3 should give `Present`, although the list still reads "0", "1", "0", "1". Placing both probes before the existing check that `messages.shown` is empty makes that check cover them too: a missing disk is an ordinary answer and must not raise a box. The remark beside disk 3 says it is never reached, which stops being true once it is probed, so it has to say that the disk is never listed.

The refused disk needs a machine of its own. I make disk 0 the denied one and disk 1 a normal one, because a walk would stop at 0 and say nothing about 1. Probing 0 should give `Fatal` with one error box. Probing 1 should then give `Present`, and probing the absent 2 should give `Missing`, with the count of boxes still at 1. This shows that each answer depends on its own number and not on an earlier failure.

I leave the wording of the box out of the new test and check only its count and its `MsgIcon::Error` icon. `listDisks` probably goes through `probeDisk`, so the full text is better pinned once, with the walk. No production code has to change, since the header already promises these answers.

@@ -29,7 +29,7 @@
     MachineBuilder machine(dir.path());
     machine.addDisk(0, 2048);
     machine.addDisk(1, 2048);
-    machine.addDisk(3, 2048);  // after a gap: never reached
+    machine.addDisk(3, 2048);  // after a gap: never listed
     auto platform = load(machine);
     ScriptedMessages messages;
     std::vector<std::string> list;
@@ -42,6 +42,9 @@
     // caller's job.
     listDisks(*platform, messages, append);
     EXPECT_EQ(list, (std::vector<std::string>{"0", "1", "0", "1"}));
+    // Asked for by its number, disk 3 is present all the same; the gap before it is just missing.
+    EXPECT_EQ(probeDisk(*platform, messages, 2), DiskPresence::Missing);
+    EXPECT_EQ(probeDisk(*platform, messages, 3), DiskPresence::Present);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -79,6 +82,22 @@
               "Error getting physical drive information:\r\nPermission denied");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(messages.shown[0].title, "Sectorama");
+}
+
+TEST(ProbeDisk, ADeniedDiskIsFatalAndTheOthersKeepTheirOwnAnswer) {
+    TempDir dir;
+    MachineBuilder machine(dir.path());
+    machine.addDisk(0, 2048, {}, {{"open", "denied"}});
+    machine.addDisk(1, 2048);
+    auto platform = load(machine);
+    ScriptedMessages messages;
+    EXPECT_EQ(probeDisk(*platform, messages, 0), DiskPresence::Fatal);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    // Only the refused disk shows a message; a present and a missing one add none.
+    EXPECT_EQ(probeDisk(*platform, messages, 1), DiskPresence::Present);
+    EXPECT_EQ(probeDisk(*platform, messages, 2), DiskPresence::Missing);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(SystemErrorText, UnknownCodesGiveEmptyText) {
